The configuration has a read-me setting for directory listings, dirReadme, with the values off, top and bottom. The listing page does not honour it: whoever sets it to top or bottom gets the same page as with off. Please show the directory's README or README.txt, in upper or lower case, above or below the listing as the setting says. It should appear as plain text with its markup characters escaped. An unusable file should not fail the page, and a very long one should be shortened visibly. With the setting off, the page must stay as it is.

The runtime record documents dirReadme as "read-me file: off 0, top 1, bottom 2", so an administrator can reasonably expect the listing page to act on it. In the present code the page goes straight from the `</H1>` heading to the `<PRE>` that opens the listing, and at the end straight from `</PRE>` to `</BODY></HTML>`. Neither statement depends on any setting. The values 1 and 2 therefore have no effect at the two positions where a read-me text would have to go.

The function already receives the whole HTRuntimeConfig, and its caller in the request code passes the settings together with a page string. The feature fits behind the existing signature, so that caller can stay as it is. I also keep the return value out of this: a missing or unreadable read-me is not a reason to refuse a listing, so it simply gives no extra text.

The first design question is how to read the file. htmlTitle already opens a file with O_NONBLOCK, so that a FIFO without a writer does not block the request, and then does one read of at most kTitleScan bytes. A read-me needs the same careful open but a larger amount of data. Copying the open, read and close sequence would leave two places to keep in step, so I move it into a helper, fileStart, which takes the path and the greatest number of bytes.

A single read is allowed to return fewer bytes than requested, which matters more as the amount grows. The helper therefore loops until it has the requested bytes or until read returns 0 or an error. For htmlTitle the limit is still kTitleScan, so a title whose closing tag lies beyond the first 4096 bytes still counts as absent. An empty result also keeps its present meaning, because htmlTitle returns an empty string for it.

The next question is which file counts as the read-me. I accept README and README.txt, compared with strcasecmp, the same function that htmlName uses for its suffixes. Both names conventionally hold plain text, which can be shown without interpreting it. Scanning the entries already collected for the listing avoids probing the directory again for each spelling, and it supplies the dir flag, so a directory called README is skipped.

When several entries qualify, they are tried in the order of the vector. That vector is probably sorted by the time the page is written, which would make the choice independent of what the file system returns; I still have to check that the call comes after the sort. An entry whose text is empty, cannot be read or contains a NUL byte gives way to the next candidate. The NUL check matters because html passes its text on as a C string, so a binary file would otherwise show up as a fragment that ends at its first NUL.

The text has to go through html before it enters the page, as names and titles do, because a read-me may contain `<` or `&` as ordinary characters. I put it into a `<PRE>` block of its own, so that its line breaks and columns survive. HTML ignores a line break directly after `<PRE>`, so I write one there on purpose; otherwise a file that starts with a blank line would lose that line. The text also gets a final newline if it has none.

The size needs a limit, since the whole page is built in memory and a file called README can be arbitrarily large. I choose 65536 bytes and request one byte more, which shows whether the file goes on without relying on the size recorded earlier. A file of exactly 65536 bytes is then shown whole. A longer one is cut after the last newline within the limit, so that neither a line nor a multi-byte character is split, and a `>` is added as the mark of the cut. If there is no newline in that range, the text is cut at the limit itself, because dropping everything would be worse.

As a first example, take the URL path /pub/, dirReadme 1 and a README that holds `Use <b>` and a newline. Under the present lines the heading `Index of /pub/` is followed directly by the listing's `<PRE>`. Under the new lines a block comes between them: `<PRE>`, a newline, the text with `<` and `>` as character references, its newline, and `</PRE>`. With dirReadme 2 the same block follows the listing's closing `</PRE>`, preceded by an `<HR>`, since the bottom position has no heading to separate the two texts.

As a second example, take a README of 70000 bytes made of lines that are 100 bytes long including the newline. The helper returns 65537 bytes, which is more than the limit, so the text is reduced to 65536 bytes. The last newline in it ends line 655, which leaves 65500 bytes, and a line with only `>` follows. Today none of this text reaches the page.

With dirReadme 0 the file is not even opened, and the split string literals join to exactly the bytes written now: `</H1>`, newline, `<PRE>` at the top, and `</PRE>`, newline, `</BODY></HTML>`, newline at the end. A value other than 1 and 2 behaves like 0. With 1 or 2 and no usable read-me the block is empty, and I make the `<HR>` depend on that, so the page does not gain a stray rule either.

A test should compare the pages for 0, 1 and 2 in a directory with a README that contains markup characters, and check both the position and the escaping. It should also pin down that an empty README gives way to README.txt, that a directory named README adds no block, and that files of 65536 and 65537 bytes fall on different sides of the limit. A check of an HTML title, with dirShowDescription and dirShowHtmlTitles on, would guard the shared reading helper.

@@ -24,6 +24,13 @@
 
 // Bytes of an HTML file read for its title.
 constexpr size_t kTitleScan = 4096;
+
+// Most bytes of a read-me file shown with the listing.
+constexpr size_t kReadmeMost = 65536;
+
+// The values of dirReadme that show the read-me file; any other value shows none.
+constexpr int kReadmeTop = 1;
+constexpr int kReadmeBottom = 2;
 
 // One line of the listing. The fields come from stat, which follows symbolic links, so a link to a
 // directory is listed as a directory.
@@ -78,18 +85,29 @@
   return "<IMG SRC=\"" + html(urlEscaped(icon->path)) + "\" ALT=\"" + html(alt) + "\"> ";
 }
 
-// The <title> of an HTML file, blanks folded, or "".
-std::string htmlTitle(const std::string& path) {
+// The first `most` bytes of a file, fewer when the file is shorter, or "" when it cannot be read.
+std::string fileStart(const std::string& path, size_t most) {
   // O_NONBLOCK keeps the open from waiting when the name is a FIFO that has no writer.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return "";
-  char buf[kTitleScan + 1];
-  // One read only: a title whose closing tag lies beyond the first kTitleScan bytes counts as
-  // absent.
-  ssize_t n = read(fd, buf, kTitleScan);
+  std::string text(most, '\0');
+  size_t have = 0;
+  // A read may return less than asked for, so it is repeated until the end of the file.
+  while (have < most) {
+    ssize_t n = read(fd, &text[have], most - have);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
   close(fd);
-  if (n <= 0) return "";
-  std::string text(buf, static_cast<size_t>(n));
+  text.resize(have);
+  return text;
+}
+
+// The <title> of an HTML file, blanks folded, or "".
+std::string htmlTitle(const std::string& path) {
+  // A title whose closing tag lies beyond the first kTitleScan bytes counts as absent.
+  const std::string text = fileStart(path, kTitleScan);
+  if (text.empty()) return "";
   // The tags are searched in a lower-case copy of equal length, so offsets found there also index
   // the original text, whose capitals the title keeps.
   std::string lower = text;
@@ -117,6 +135,33 @@
   if (dot == std::string::npos) return false;
   const char* suffix = name.c_str() + dot;
   return strcasecmp(suffix, ".html") == 0 || strcasecmp(suffix, ".htm") == 0;
+}
+
+bool readmeName(const std::string& name) {
+  return strcasecmp(name.c_str(), "README") == 0 || strcasecmp(name.c_str(), "README.txt") == 0;
+}
+
+// The read-me file among the entries as a preformatted block, or "". The candidates are tried in
+// the order of the entries; one that is empty, unreadable or not text gives way to the next.
+std::string readmeBlock(const std::string& base, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (e.dir || !readmeName(e.name)) continue;
+    // One byte more than is shown tells whether the file goes on.
+    std::string text = fileStart(base + e.name, kReadmeMost + 1);
+    if (text.empty() || text.find('\0') != std::string::npos) continue;
+    if (text.size() > kReadmeMost) {
+      text.resize(kReadmeMost);
+      // Cut after the last whole line, if there is one, so that no line or multi-byte character is
+      // split; the ">" marks the cut.
+      size_t newline = text.rfind('\n');
+      if (newline != std::string::npos) text.resize(newline + 1);
+      text += '>';
+    }
+    if (text.back() != '\n') text += '\n';
+    // HTML drops a line break right after <PRE>; this one is dropped in place of the file's own.
+    return "<PRE>\n" + html(text) + "</PRE>\n";
+  }
+  return "";
 }
 
 std::string sizeText(const HTRuntimeConfig* s, const Entry& e) {
@@ -183,6 +228,9 @@
   const bool icons = (s->listingFlags & HT_LIST_ICONS) != 0;
   const bool sizes = (s->listingFlags & HT_LIST_SIZE) != 0;
   const bool dates = (s->listingFlags & HT_LIST_DATE) != 0;
+  // The file is opened only when the setting gives it a place on the page.
+  std::string readme;
+  if (s->dirReadme == kReadmeTop || s->dirReadme == kReadmeBottom) readme = readmeBlock(base, entries);
   // The name column: as wide as the longest name shown, within the
   // shortest and longest widths; a longer name is cut with a ">".
   const size_t longest = static_cast<size_t>(std::max(s->dirShowMaxLength, 3));
@@ -200,7 +248,9 @@
   if (s->dirBackgroundImage && *s->dirBackgroundImage) {
     out += " BACKGROUND=\"" + html(urlEscaped(s->dirBackgroundImage)) + "\"";
   }
-  out += ">\n<H1>" + title + "</H1>\n<PRE>";
+  out += ">\n<H1>" + title + "</H1>\n";
+  if (s->dirReadme == kReadmeTop) out += readme;
+  out += "<PRE>";
   // The blank icon takes the place of the icons in the lines below, so the heading starts in the
   // same column as the names.
   if (icons) out += iconImage(s, iconOfKind(s, HT_ICON_BLANK), "    ");
@@ -244,6 +294,9 @@
     }
     out += "\n";
   }
-  out += "</PRE>\n</BODY></HTML>\n";
+  out += "</PRE>\n";
+  // The rule sets the read-me text off from the last lines of the listing.
+  if (s->dirReadme == kReadmeBottom && !readme.empty()) out += "<HR>\n" + readme;
+  out += "</BODY></HTML>\n";
   return true;
 }
